The AppChoice tests leave parts of its contract unchecked. Nothing shows that choices made in two windows leave each other alone, that an earlier choice stays dropped when the newest one fails, or that a relink gets its own step name and can be undone. Only a damaged bundle is tried as a failure, not a missing item or a file that is no app. The closed-window case promises no step but checks only the project. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

AppChoice::start is documented to make a chosen bundle the project's app as one named step, with the newest choice winning among those made in one window. That sentence holds several promises, and the tests should pin each one down: the scope of the competition, the name of the step, what a failure does, and what happens to a window that has closed. I take them one at a time and ask what a wrong implementation could still get away with.

The fixture itself is the first obstacle. Its choose(path, target) always passes QStringLiteral("Choose App") to AppChoice::start, so no test that goes through it can tell whether the step name is honoured or hard-coded. The banner uses "Relink App" for a project whose app has gone missing, so a second name is a real case. I give choose a third parameter, stepName, which defaults to "Choose App". Every present call then keeps its meaning, and the overload that takes only a path still forwards to the fixture's own editor.

With that in place, the relink test chooses Old.app, keeps a copy of the project, and then chooses Moved.app as "Relink App". Through the present fixture, the same two choices are both asked for as "Choose App", so the step list can only read "Choose App", "Choose App", and a swapped or ignored name goes unnoticed. With the new parameter the expected list is "Choose App", "Relink App". The test then calls f.editor.undo() and compares the whole project with the copy. I compare the whole project rather than just the path, because setting an app may also touch the project's name or the label of the app item, and undo has to take those back too.

The scope of "newest wins" needs two windows. An implementation that kept one counter for the whole process, instead of one per editor, would satisfy any test in which all the choices go to a single editor. It would also be a nasty bug: choosing an app in one window would silently cancel a choice still running in another. The new test sends First.app to the fixture's editor and Second.app to another one, and expects both outcomes to be Kind::set, each project to hold its own path, and each undo stack to hold exactly one step. With a shared counter, outcomes[0] would come back as Kind::dropped.

For the second window I use test::EditingFixture, which already bundles a project, an undo stack, an editor and steps(). Writing another binding by hand, as the closed-window case does, would only repeat that. The closed-window case still needs its hand-made editor, because it destroys the editor while the project must stay alive to be inspected. The new test does not limit the pool to one thread, since neither order of completion may change the result when the windows are independent.

Next comes failure combined with competition. When Earlier.app is chosen and then a damaged Broken.app, the newest choice ends in an error. One could imagine an implementation that falls back to the earlier app in that case, or that counts only successful choices as newer. The header says that a newer choice takes over, without making that depend on success, so I expect Kind::dropped for the first, Kind::failed for the second, no app and no step. Here I do set the pool to one thread, so the earlier inspection runs first, which is the order in which a fallback would be most tempting. I leave out the reverse pair, an earlier choice that fails and is superseded, because the header does not settle whether that should read as failed or as dropped.

The failure test currently tries only one kind of bad item, a bundle whose property list is damaged, and compares the message with the one AppInspectorError gives for unreadable. AppInspectorError has two more kinds, missing and notAnApp, and both can happen to a user: an item deleted between choosing and inspecting, and an ordinary file. I extend the same test with Gone.app, which is never created, and with Notes.txt, a small text file. Each is expected to fail with the message built from its own kind and file name.

Those three choices have to run one after another, with a wait between them. If they were started together, the newer ones would supersede the older ones and the test would be about dropping instead of messages. The existing checks that the project has no app and that there are no steps stay at the end, so they now speak for all three failures and not just the first.

The closed-window case has a gap of its own. Its editor is created without an undo stack, and a ProjectEditor without a stack records no steps at all. A check for steps would therefore have nothing to look at, and the test in fact checks only that the outcome is dropped and that other.app is empty. I give that editor a QUndoStack before the choice starts and expect count() to be 0 after the outcome arrives as dropped. The stack outlives the editor, which is reset immediately after the choice, so reading it afterwards is safe.

The file now names QUndoStack directly, so it includes that header itself instead of relying on the fixture to bring it in. All expectations follow from the documented behaviour of AppChoice, ProjectEditor and AppInspectorError. The one thing worth confirming when the tests run is that the inspector classifies a plain text file as notAnApp, which its description, "something exists there, but no app bundle", says it should.

@@ -4,6 +4,7 @@
 #include "AppBundle/AppInspectorError.h"
 
 #include <QTest>
+#include <QUndoStack>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,11 +19,12 @@
     QObject requester;
     QList<std::optional<AppChoice::Outcome>> outcomes;
 
-    qsizetype choose(const QString& path, ProjectEditor& target) {
+    qsizetype choose(const QString& path, ProjectEditor& target,
+                     const QString& stepName = QStringLiteral("Choose App")) {
         const qsizetype index = outcomes.size();
         outcomes.append(std::nullopt);
         AppChoice::start(
-            path, QStringLiteral("Choose App"), target, requester,
+            path, stepName, target, requester,
             [this, index](const AppChoice::Outcome& outcome) { outcomes[index] = outcome; }, workers);
         return index;
     }
@@ -53,6 +55,24 @@
     EXPECT_EQ(f.steps(), QStringList{QStringLiteral("Choose App")});
 }
 
+// Choices compete only within one window: a later one in another window takes nothing over.
+TEST(AppChoice, ChoicesOfTwoWindowsDoNotCompete) {
+    ChoiceFixture f;
+    test::EditingFixture other;
+    const QString first = f.bundle("First.app");
+    const QString second = f.bundle("Second.app");
+    f.choose(first);
+    f.choose(second, other.editor);
+    ASSERT_TRUE(f.waitForAll());
+    EXPECT_EQ(f.outcomes[0]->kind, Kind::set);
+    EXPECT_EQ(f.outcomes[1]->kind, Kind::set);
+    ASSERT_TRUE(f.project.app && other.project.app);
+    EXPECT_EQ(f.project.app->path, first);
+    EXPECT_EQ(other.project.app->path, second);
+    EXPECT_EQ(f.steps(), QStringList{QStringLiteral("Choose App")});
+    EXPECT_EQ(other.steps(), QStringList{QStringLiteral("Choose App")});
+}
+
 TEST(AppChoice, AFailedInspectionSaysWhyAndChangesNothing) {
     ChoiceFixture f;
     f.choose(f.bundle("Broken.app", true));
@@ -60,8 +80,50 @@
     EXPECT_EQ(f.outcomes[0]->kind, Kind::failed);
     EXPECT_EQ(f.outcomes[0]->message,
               AppInspectorError(AppInspectorError::Kind::unreadable, QStringLiteral("Broken.app")).message());
+    // One after the other, as a newer choice would drop the one before.
+    f.choose(f.folder.filePath(QStringLiteral("Gone.app")));
+    ASSERT_TRUE(f.waitForAll());
+    EXPECT_EQ(f.outcomes[1]->kind, Kind::failed);
+    EXPECT_EQ(f.outcomes[1]->message,
+              AppInspectorError(AppInspectorError::Kind::missing, QStringLiteral("Gone.app")).message());
+    const QString notes = f.folder.filePath(QStringLiteral("Notes.txt"));
+    ASSERT_TRUE(test::writeFile(notes, "not an app"));
+    f.choose(notes);
+    ASSERT_TRUE(f.waitForAll());
+    EXPECT_EQ(f.outcomes[2]->kind, Kind::failed);
+    EXPECT_EQ(f.outcomes[2]->message,
+              AppInspectorError(AppInspectorError::Kind::notAnApp, QStringLiteral("Notes.txt")).message());
     EXPECT_FALSE(f.project.app);
     EXPECT_TRUE(f.steps().isEmpty());
+}
+
+// The newest choice counts even when it fails: the earlier app is not set in its place.
+TEST(AppChoice, AFailedNewestChoiceDoesNotBringBackTheEarlierOne) {
+    ChoiceFixture f;
+    f.workers.setMaxThreadCount(1);
+    f.choose(f.bundle("Earlier.app"));
+    f.choose(f.bundle("Broken.app", true));
+    ASSERT_TRUE(f.waitForAll());
+    EXPECT_EQ(f.outcomes[0]->kind, Kind::dropped);
+    EXPECT_EQ(f.outcomes[1]->kind, Kind::failed);
+    EXPECT_FALSE(f.project.app);
+    EXPECT_TRUE(f.steps().isEmpty());
+}
+
+// A relink is a step of its own, under the name it was asked for; undoing it gives the app before.
+TEST(AppChoice, ARelinkIsANamedStepThatUndoTakesBack) {
+    ChoiceFixture f;
+    f.choose(f.bundle("Old.app"));
+    ASSERT_TRUE(f.waitForAll());
+    const DMGProject before = f.project;
+    const QString moved = f.bundle("Moved.app");
+    f.choose(moved, f.editor, QStringLiteral("Relink App"));
+    ASSERT_TRUE(f.waitForAll());
+    ASSERT_TRUE(f.project.app);
+    EXPECT_EQ(f.project.app->path, moved);
+    EXPECT_EQ(f.steps(), (QStringList{QStringLiteral("Choose App"), QStringLiteral("Relink App")}));
+    f.editor.undo();
+    EXPECT_TRUE(f.project == before);
 }
 
 // The step belongs to the window: a requester gone meanwhile (the banner of a page left) still
@@ -84,11 +146,14 @@
     DMGProject other;
     auto editor = std::make_unique<ProjectEditor>(ProjectBinding{[&]() -> const DMGProject& { return other; },
                                                                  [&](const DMGProject& p) { other = p; }});
+    QUndoStack otherStack;
+    editor->setUndoStack(&otherStack);
     f.choose(f.bundle("Other.app"), *editor);
     editor.reset();
     ASSERT_TRUE(f.waitForAll());
     EXPECT_EQ(f.outcomes[0]->kind, Kind::dropped);
     EXPECT_FALSE(other.app);
+    EXPECT_EQ(otherStack.count(), 0);
 }
 
 } // namespace
